A simple, non-standard font written without its program gets a dictionary that says nothing of its glyph widths, even when the writer knows them. Readers then advance by a substitute font's metrics, so spacing and selection drift. The dictionary should carry the widths when they are known for all shown codes.

In build_font_reference the dictionary of a plain reference holds Type, Subtype, BaseFont, an Encoding of WinAnsiEncoding when usage.is_standard is false, and ToUnicode when there is one. It has no FirstChar, LastChar or Widths. A reader without that font has to stand something else in for it, and takes the advances from whatever it picks. FontUsage already has a widths table in thousandths of a text-space unit, and the tracker hands out the widths of a run's font to whoever writes the run. The content stream therefore probably adjusts text against numbers that the file never states.

I take the numbers from usage.widths rather than reading the font dictionary again. They are the ones the rest of the writer works with, and calling extract_widths here could disagree with them, for instance for a font whose widths were learned from its runs. code_range and widths_array already give the range and the array in the form used for other simple fonts, so no new formatting is needed. Standard fonts keep their present dictionary, because readers hold the metrics of those themselves.

The delicate case is a shown code without a known width. widths_array writes 0 for such a code, which would pile glyphs on top of each other and be worse than a substitute's advance. I therefore gather widths for the shown codes and give up on the whole set when one is missing, which leaves the dictionary as it is today. A 0 can then stand for a missing width only at a code inside the range that no text shows. A usage without codes or without widths also gets no new entries.

Take a non-standard font showing codes 65 and 67 with widths 722 and 700. Today its dictionary goes from BaseFont straight to Encoding; afterwards it also has FirstChar 65, LastChar 67 and Widths [722 0 700]. If only code 65 has a width, the three entries stay out. A test should pin down both cases, and also that a standard font with known widths gets none of the three entries.

@@ -210,6 +210,18 @@
   return id;
 }
 
+// The widths the writer knows of the codes a font shows; empty unless it
+// knows them all, since a Widths array would give the others 0.
+font_embedder::Widths known_widths(const FontUsage& usage) {
+  font_embedder::Widths widths;
+  for (const std::uint16_t c : usage.codes) {
+    const std::optional<double> w = usage.widths.find(c);
+    if (!w) return {};
+    widths[c] = *w;
+  }
+  return widths;
+}
+
 }  // namespace font_references
 }  // namespace
 
@@ -488,6 +500,15 @@
   push_entry(d, "Type", PdfObj::name("Font"));
   push_entry(d, "Subtype", PdfObj::name("Type1"));
   push_entry(d, "BaseFont", PdfObj::name_bytes(Bytes(usage.font_name.begin(), usage.font_name.end())));
+  // Readers hold the metrics of the standard fonts; for any other they
+  // would take those of the font they stand in for it.
+  if (const font_embedder::Widths widths = font_references::known_widths(usage);
+      !usage.is_standard && !widths.empty()) {
+    const auto [first, last] = font_embedder::code_range(usage);
+    push_entry(d, "FirstChar", PdfObj::integer(first));
+    push_entry(d, "LastChar", PdfObj::integer(last));
+    push_entry(d, "Widths", font_embedder::widths_array(widths, first, last));
+  }
   if (!usage.is_standard) push_entry(d, "Encoding", PdfObj::name("WinAnsiEncoding"));
   if (tounicode) push_entry(d, "ToUnicode", PdfObj::ref(*tounicode));
   const std::uint32_t id = font_embedder::font_object_number(writer, usage);
